The buffer edge tests pin down a source offset past the end and an empty region. They have no case for a region that starts inside the buffer but is longer than the bytes left. Cover that case for buffer copy, partial load, MD5 and SHA-1: only the bytes up to the end should count. Otherwise a regression in this common overrun could go unnoticed.

The comment at the top of these tests names two edges: a source offset past the end, which reads from the last byte, and an empty region, which has the digest of no bytes. A third edge is missing: the offset is valid and only the length is too large. It is probably the one game code meets most, for example when it reads fixed-size blocks and the final block is short. The existing expectations touch shortening only together with a corrected offset. The line "copy: 100\ncopy next: 0" shows one byte arriving and then nothing, but a runtime that shortened the length only when it also moved the offset could still satisfy it.

I add one game that keeps the offset in range throughout. The source holds 'a' to 'd', so a copy of three bytes from offset 2 has only 'c' and 'd' to take. Today no test states a result for that input. The new game expects the four destination bytes 99, 100, 0 and 0. The partial load takes the same region of the saved file and writes it at offset 1, so it expects 0, 99, 100 and 0. The leading zero also confirms that the destination offset is respected. For the digests, five bytes from offset 3 must give the MD5 and SHA-1 of the single byte "d".

I choose lengths that overrun the source but not the destination. Three bytes at offset 0 or 1 of a four-byte buffer would fit, so the destination's own limit cannot be what shortens the transfer. A much larger length would exceed both buffers at once, and a passing result would say less about the source. The behaviour of a destination that is too small is a separate question, and I leave it out of this game.

The byte checks and the digest checks complement each other. The byte checks catch a runtime that refuses an overlong region outright, because 99 and 100 would then be missing. They are weaker against a read beyond the end, since the stray byte could happen to be zero. The digests do not have that weakness: hashing even one extra byte, zero or not, gives a different text. That is why I want both kinds of check in the same game.

Looking at whole buffers means eight peeks, and writing each one out with its own label would hide the point of the test. A small helper, ShowBytes, shows the first bytes of a buffer one by one and puts the offset in each label, so a failure names the byte that is wrong. It builds on Show and PeekU8 and leaves both as they are. The existing games keep their own labels and expected texts. The comment at the top should also mention the new edge, because it serves as the summary of what these games cover.

@@ -1,6 +1,6 @@
 // Games played through the runner that copy, load and digest regions of buffers at their edges: a source
-// offset past the end reads from the last byte, and an empty region of a buffer with bytes has the digest
-// of no bytes.
+// offset past the end reads from the last byte, a region running past the end stops there, and an empty
+// region of a buffer with bytes has the digest of no bytes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -93,6 +93,38 @@
               "copy: 100\ncopy next: 0\ncopy low: 97\nload: 100\nload next: 0\n");
 }
 
+// The first `count` bytes of a buffer shown one by one, each label followed by the byte's offset.
+Lines ShowBytes(const std::string& label, const std::string& buffer, int count) {
+    Lines lines;
+    for (int i = 0; i < count; ++i) {
+        const Lines shown = Show(label + " " + std::to_string(i), PeekU8(buffer, i));
+        lines.insert(lines.end(), shown.begin(), shown.end());
+    }
+    return lines;
+}
+
+TEST(BufferEdgesGame, ARegionRunningPastTheEndStopsAtTheLastByte) {
+    // Python: hashlib.md5(b"d").hexdigest() and hashlib.sha1(b"d").hexdigest().
+    const std::string md5Last = "8277e0910d750195b448797616e091ad";
+    const std::string sha1Last = "3c363836cf4e16666669a25da280a1865c2d2874";
+    const Lines code = Join({
+        MakeBuffers({"dst", "file"}),
+        // buffer_copy(src, 2, 3, dst, 0): from offset 2 only 'c' and 'd' are left.
+        Discard(Call("buffer_copy", {Global("src"), Num(2), Num(3), Global("dst"), Num(0)})),
+        ShowBytes("copy", "dst", 4),
+        // The same region of a 4-byte file, loaded to offset 1.
+        Discard(Call("buffer_save", {Global("src"), Text("tail.bin")})),
+        Discard(Call("buffer_load_partial", {Global("file"), Text("tail.bin"), Num(2), Num(3), Num(1)})),
+        ShowBytes("load", "file", 4),
+        Show("md5", Call("buffer_md5", {Global("src"), Num(3), Num(5)})),
+        Show("sha1", Call("buffer_sha1", {Global("src"), Num(3), Num(5)})),
+    });
+    EXPECT_EQ(Play(code, {"src", "dst", "file"}),
+              "copy 0: 99\ncopy 1: 100\ncopy 2: 0\ncopy 3: 0\n"
+              "load 0: 0\nload 1: 99\nload 2: 100\nload 3: 0\n"
+              "md5: " + md5Last + "\nsha1: " + sha1Last + "\n");
+}
+
 TEST(BufferEdgesGame, AnEmptyRegionOfABufferWithBytesHasTheDigestOfNoBytes) {
     // Python: hashlib.md5(b"").hexdigest(), hashlib.sha1(b"").hexdigest(), and the same of b"d".
     const std::string md5None = "d41d8cd98f00b204e9800998ecf8427e";
